FdLink::send and FdLink::receive each carry their own copy of the same procedure: clear the failure, try the system call, sort out the error, wait, try again. The "name: reason" failure text is also put together separately for poll, write and read. A change to the retry rules or to the wording has to be made in every copy, and the one real difference, what a result of 0 means, is hard to spot. Please state the shared procedure and the text once. Results, failure texts and waiting must stay exactly as they are.

FdLink::send and FdLink::receive have the same shape. Both clear failure_, then loop: make a one-byte system call, return true when it gives 1, treat any errno other than EAGAIN and EINTR as a broken link, and otherwise call wait_ready before trying again. What differs is the call itself, the poll event, the name in the failure text and the meaning of a result of 0. The first three are plain parameters; only the last is a difference in behaviour.

That last difference is easy to miss today. When read returns 0, receive sets failure_ to "the line was closed" and returns false. When write returns 0, send has no branch for it: its error check asks for n < 0, so a 0 falls through to wait_ready(POLLOUT, deadline) and the write is tried again. A careless merge would treat both alike and change one of them, so the shared version has to state the distinction openly.

I put the loop in a file-local function template, transfer, that takes the system call and the wait as callables. A private member of FdLink would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. The lambdas are written inside the member functions, so they can still reach fd_ and the private wait_ready. The failure string goes in by reference, because a free function cannot touch failure_ itself.

For a result of 0, transfer takes on_zero, a text that is null when 0 only means "not yet". Receive passes "the line was closed" and send passes nullptr. I considered letting receive inspect the zero on its own, but then the loop would have to hand raw results back to its callers, and part of the duplication would return. Stopping the loop at 0 for both directions is out too, because send would then give up where it now waits.

The loop can also have a single failing exit. Since failure is cleared at the start, it stays empty until one of the two checks fills it, and both possible texts are non-empty. Testing !failure.empty() before calling wait() therefore returns false straight after a hard error, with no extra wait. If wait_ready fails in poll, it sets failure_ and returns false, and transfer passes that false on with the text intact. After a plain timeout nothing has written to the string, so it is still empty, which is how failure() tells a timeout from a broken link.

The text itself moves to call_failure, which wait_ready uses as well. It takes the error number as an argument, so errno is read before any string is built. The separator ": " now lives there, and callers pass just "poll", "write" or "read".

Take a read that fails with EIO. Today receive sets failure_ to "read: " followed by the system's text for EIO and returns false; with transfer, n is -1, call_failure("read", EIO) builds the same string, and the non-empty failure ends the loop before any wait. Now take a write that gives -1 with EAGAIN and then 1. Today send waits for POLLOUT once and returns true; in transfer neither check fills failure, the wait lambda runs once, and the second call returns true. EINTR takes the same route as EAGAIN in both versions, through the wait and not straight back to the call.

Callers need no change: the sender passes absolute deadlines and reads replies byte by byte until it has the 4 or 3 bytes it wants or receive returns false, and both signatures stay as they are. Tests over a pipe or a pseudo-terminal should pin down a byte passed in each direction, a receive that times out with an empty failure(), and a receive after the writing end closes that reports "the line was closed". A receive that fails and is followed by one that merely times out is worth including too, because it checks that the old text is cleared. A write returning 0 is hard to provoke on a real descriptor, so that case probably rests on reading the nullptr argument.

@@ -39,6 +39,26 @@
 template <class D>
 D remaining(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<D>(deadline - Clock::now()), D::zero());
+}
+
+// The reason for a failed system call, e.g. "read: Input/output error".
+std::string call_failure(const char *name, int err) {
+    return std::string(name) + ": " + std::strerror(err);
+}
+
+// Repeats a one-byte read or write until it passes the byte, it fails, or wait() gives up.
+// on_zero is the failure that a result of 0 stands for; null when 0 only means "not yet".
+template <class Call, class Wait>
+bool transfer(std::string &failure, const char *name, const char *on_zero, Call call, Wait wait) {
+    // Cleared on each transfer, so a plain timeout returns false with an empty failure.
+    failure.clear();
+    for (;;) {
+        const ssize_t n = call();
+        if (n == 1) return true;
+        if (n == 0 && on_zero) failure = on_zero;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) failure = call_failure(name, errno);
+        if (!failure.empty() || !wait()) return false;
+    }
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) {
-            failure_ = std::string("poll: ") + std::strerror(errno);
+            failure_ = call_failure("poll", errno);
             return false;
         }
         if (Clock::now() >= deadline) return false;
@@ -123,34 +143,15 @@
 }
 
 bool FdLink::send(uint8_t byte, Clock::time_point deadline) {
-    // Cleared on each call, so a plain timeout returns false with an empty failure_.
-    failure_.clear();
-    for (;;) {
-        const ssize_t n = write(fd_, &byte, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            failure_ = std::string("write: ") + std::strerror(errno);
-            return false;
-        }
-        if (!wait_ready(POLLOUT, deadline)) return false;
-    }
+    return transfer(
+        failure_, "write", nullptr, [&] { return write(fd_, &byte, 1); },
+        [&] { return wait_ready(POLLOUT, deadline); });
 }
 
 bool FdLink::receive(uint8_t &byte, Clock::time_point deadline) {
-    failure_.clear();
-    for (;;) {
-        const ssize_t n = read(fd_, &byte, 1);
-        if (n == 1) return true;
-        if (n == 0) {
-            failure_ = "the line was closed";
-            return false;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            failure_ = std::string("read: ") + std::strerror(errno);
-            return false;
-        }
-        if (!wait_ready(POLLIN, deadline)) return false;
-    }
+    return transfer(
+        failure_, "read", "the line was closed", [&] { return read(fd_, &byte, 1); },
+        [&] { return wait_ready(POLLIN, deadline); });
 }
 
 // --- Pacing ---
